The stepped-frames tests check a picture loaded while GPU work is discarded only through its opacity flag. Its texels, and above all its smaller mip levels, could come out wrong without any test noticing. Add coverage that a picture loaded while stepping holds the same texels, in each mip level it has, as one loaded while drawing, because later captured frames sample those levels.

The discard switch is documented to drop draws, clears, presents and mip generation of render targets, while mip generation of loaded pictures keeps working. That makes mip generation the one operation which the switch has to treat in two ways, so it is the easiest one to get wrong. The framework judges mOpaque from the first level of a texture, so a check on that flag says nothing about the smaller levels. If generation were skipped for a picture loaded while stepping, the flag would still be right, and the first captured frame that draws the picture at a reduced size would sample bad texels.

I add a test that loads the same PNG twice, once with the switch off and once with it on, and compares the contents level by level. core_test::ReadPixels does not help here, because it maps only subresource 0. fw_CreateStagingCopy already gives a CPU-readable copy with every level, so a small local helper, ReadLevels, can map each level of that copy and pack its rows tightly. I keep the helper in this file's anonymous namespace, since this test is the only one that needs it. The read-back of the second picture also runs while the switch is on, which is how a program that reads a texture during stepped frames would do it.

The picture must not be a single colour, because then a wrong filter could still give the right answer. I use 24 by 12 texels with red 90 in columns 0 to 12 and red 250 from column 13 on. At the next level, column 6 covers source columns 12 and 13, so a box filter gives red 170 there, a value that neither source colour has. If mip generation were dropped while stepping, that texel would probably hold something else in the second load, and comparing the two lists of levels would fail. A check on the opacity flag gives true for this picture in both cases.

The sides do not shrink together: after 24 by 12 come 12 by 6, 6 by 3, 3 by 1 and 1 by 1. Shifting the height 12 right by four gives 0, so the helper clamps each side to at least 1. It also copies row by row, because RowPitch may be larger than the packed row. If the copy or a map fails, it returns an empty list, which the test rejects for the drawn load and which then cannot equal the drawn list for the stepped load.

Equality alone could be satisfied by two identical fallback images, so the test also requires the first level of the drawn load to equal the texels that were saved; PNG is lossless, so this is exact. I do not fix the number of levels. The image library makes a full chain by default, and the framework's loader probably keeps that, but the count is the loader's choice and not what these tests are about. The SteppingOff guard still resets the switch if an assertion leaves the test early.

@@ -12,11 +12,40 @@
 #include <platform/d3d10_offline.h>
 #include <platform/d3dx10tex.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace {
+// Every level of a texture with four bytes a texel, largest first, rows tightly packed; empty
+// when one cannot be read.
+std::vector<std::vector<uint8_t>> ReadLevels(ID3D10Texture2D* texture) {
+  std::vector<std::vector<uint8_t>> levels;
+  ID3D10Texture2D* staging = fw_CreateStagingCopy(texture);
+  if (!staging) return levels;
+  D3D10_TEXTURE2D_DESC desc;
+  staging->GetDesc(&desc);
+  for (UINT level = 0; level < desc.MipLevels; ++level) {
+    D3D10_MAPPED_TEXTURE2D mapped{};
+    if (FAILED(staging->Map(level, D3D10_MAP_READ, 0, &mapped))) {
+      levels.clear();
+      break;
+    }
+    const size_t row = size_t(std::max(desc.Width >> level, 1u)) * 4;
+    const size_t height = std::max(desc.Height >> level, 1u);
+    std::vector<uint8_t> texels(row * height);
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(&texels[row * y], static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch * y, row);
+    staging->Unmap(level);
+    levels.push_back(std::move(texels));
+  }
+  staging->Release();
+  return levels;
+}
+
 // The switch is never left on for the next test, whatever fails.
 struct SteppingOff {
   ~SteppingOff() { platform::SetGpuWorkDiscarded(false); }
@@ -58,6 +87,32 @@
   fs::remove(path);
 }
 
+TEST(SteppedFrames, APictureLoadedWhileSteppingHasTheSameTexelsAtEveryLevel) {
+  core_test::OffscreenDevice device;
+  ASSERT_NE(device.get(), nullptr);
+  SteppingOff off;
+  const fs::path path = fs::temp_directory_path() / fs::unique_path("stepped-levels-%%%%%%.png");
+  // Two colours meet at an odd column, so the next level has to blend them.
+  std::vector<uint8_t> texels = Solid(24, 12, 90, 140, 200, 255);
+  for (size_t i = 0; i < texels.size(); i += 4)
+    if (i / 4 % 24 >= 13) texels[i] = 250;
+  {
+    fw_Texture picture(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, 24, 12, 1, texels.data());
+    ASSERT_EQ(D3DX10SaveTextureToFileA(picture.mTexture2D, D3DX10_IFF_PNG, path.string().c_str()), S_OK);
+  }
+  std::vector<std::vector<uint8_t>> levels[2];  // drawn, stepping
+  for (const bool stepping : {false, true}) {
+    platform::SetGpuWorkDiscarded(stepping);
+    std::unique_ptr<fw_Texture> loaded(fw_Texture::LoadFromImageFile(path.string()));
+    ASSERT_NE(loaded->mTexture2D, nullptr);
+    levels[stepping ? 1 : 0] = ReadLevels(loaded->mTexture2D);
+  }
+  fs::remove(path);
+  ASSERT_FALSE(levels[0].empty());
+  EXPECT_EQ(levels[0][0], texels);  // the picture itself, not a fallback
+  EXPECT_EQ(levels[1], levels[0]);
+}
+
 TEST(SteppedFrames, OnlyDrawingIsDroppedAndReadBacksStillHappen) {
   core_test::OffscreenDevice device;
   ASSERT_NE(device.get(), nullptr);
